The display backend tests only let the fake display wait in full: it either delivers a click or moves the clock straight to the deadline. A real display often wakes early, receives input while a timer is pending, or has nothing that could ever arrive. None of those cases is tested for GetMessageW. Please cover them: an early wake-up should lead to another wait for the same deadline, input should arrive without disturbing the pending timer, and a wait without any deadline should fall back to the idle handler. Existing checks must stay.

The fake display's Wait is simpler than the contract it stands for. When the deadline is UINT64_MAX it returns false, and otherwise it calls AdvanceClock with the whole distance from ClockNow to the deadline. One call to Wait is therefore always enough for a timer to fall due. The interface promises less than that: Wait answers true when something arrived or when the clock moved on, and the clock may well stop short of the deadline.

That difference matters because a native display wakes for many reasons, such as an expose event or an event that ends up queueing nothing. GetMessageW then has no message to return and has to ask the display again. If that second wait were lost, or were made with a wrong deadline, a fake that always goes the full distance could not reveal it, since it never leaves any distance to wait for.

The smallest way to express an early wake-up is a cap on how far one Wait moves the clock. I add longestWait to FakeDisplay with a default of UINT64_MAX and take std::min of the remaining distance and that cap. A scripted list of wake-up times would also work, but it needs bookkeeping for an exhausted list. The cap always moves the clock forward while time remains, so any positive value still reaches the deadline.

Take a clock at 1000 and a timer of 250 ms, so the deadline is 1250. Under the present line a single Wait advances the clock by 250, and waits would hold 1250 once. With longestWait at 100, the three calls advance it by 100, 100 and 50, and waits holds 1250 three times. With the default cap, the minimum of 250 and UINT64_MAX is 250, so tests that leave the cap alone get the same movement as before.

The test for this case compares the whole waits vector with three copies of the due time, and not just its size. This pins down that the deadline is absolute and is not pushed back by each wake-up. It also checks that the clock ends exactly at the due time. That holds because the window system's clock moves only when it is told to or when a backend waits, and here the fake does the moving.

The second case is input that arrives while a timer is pending. The click branch of the fake returns true without touching the clock, so after the press and the release the timer still has its full 250 ms to run. I expect the press, the release and then WM_TIMER, with two waits for the same due time. The release needs no wait of its own, because the fake injects both button events within one Wait.

The third case is a wait that can never end by itself. Wait returns false for UINT64_MAX, and the window system then runs the idle handler. Without a handler, or when the handler answers false, the process ends with kIdleForeverExitCode, which is 72. A test of this path therefore has to install a handler that really produces work. Mine posts WM_APP with a wParam of 7, and GetMessageW should return that message after exactly one wait and one handler call.

The handler is global to the window system, so it has to be restored even when an ASSERT leaves the test body early. That is why I install it in the fixture's SetUp and put the previous one back in TearDown, instead of doing both inside one test. TearDown already restores the headless display in the same manner. SetIdleHandler returns the previous handler, so the fixture can keep it in m_previousIdle without assuming that there was none.

The fixture's handler counts its calls in m_idles and then runs m_onIdle if the test has set it. Otherwise it passes the question to the previous handler, or answers false when there is none. An unexpected dead end in another test of this fixture is thus treated as it would be without the counter. The count has a second use: the tests in which the display does deliver something can check that the idle handler stays out of it.

The existing click test gets two sharper checks in that spirit. Its last GetMessageW runs with no timer left, so the last recorded deadline should be UINT64_MAX, and m_idles should still be 0 because the click was enough. I look at the last recorded wait and not at the total number, since the deadline is what this part of the test is about. Its checks on the message and the window remain as they are.

At the end of the idle test I post another message before calling GetMessageW and check that neither the number of waits nor the idle count grows. Otherwise a loop that waited before looking at the queue could go unnoticed. The change needs the standard algorithm header for std::min, and the comment above FakeDisplay has to mention the cap, because it says today that the clock moves to the deadline. Nothing outside the tests changes, and the new expectations rest on what the interface already promises.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/display_backend.h"
 #include "platform/ui/tests/ui_test_support.h"
+
+#include <algorithm>
 
 using namespace uitest;
 
@@ -9,7 +11,7 @@
 {
 
 // Records the calls, and when asked to wait, delivers a click (as native input would arrive) or
-// moves the clock to the deadline.
+// moves the clock towards the deadline, by longestWait at most (a display that wakes early).
 class FakeDisplay final : public pal::DisplayBackend
 {
 public:
@@ -17,6 +19,7 @@
     std::vector<uint64_t> waits;
     bool clickOnWait = false;
     POINT clickAt{};
+    uint64_t longestWait = UINT64_MAX;
 
     void SurfaceChanged(HWND, cairo_surface_t* s) override
     {
@@ -39,7 +42,7 @@
             return true;
         }
         if (deadline == UINT64_MAX) return false;
-        pal::AdvanceClock(deadline - pal::ClockNow());
+        pal::AdvanceClock(std::min(deadline - pal::ClockNow(), longestWait));
         return true;
     }
     int flushes = 0;
@@ -53,13 +56,24 @@
         UiTest::SetUp();
         m_display = new FakeDisplay;
         pal::SetDisplayBackend(m_display); // takes ownership
+        m_previousIdle = pal::SetIdleHandler(
+            [this]
+            {
+                ++m_idles;
+                return m_onIdle ? m_onIdle() : m_previousIdle && m_previousIdle();
+            });
     }
     void TearDown() override
     {
         UiTest::TearDown();
         pal::SetDisplayBackend(nullptr);
+        pal::SetIdleHandler(m_previousIdle);
     }
     FakeDisplay* m_display = nullptr;
+    // What a test does when the display can deliver nothing, and how often it came to that.
+    pal::IdleHandler m_onIdle;
+    int m_idles = 0;
+    pal::IdleHandler m_previousIdle;
 };
 
 TEST_F(DisplayBackendTest, TopLevelWindowsReportTheirSurfacesAndChanges)
@@ -97,6 +111,61 @@
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m_display->waits.back(), UINT64_MAX);
+    EXPECT_EQ(m_idles, 0);
+}
+
+TEST_F(DisplayBackendTest, GetMessageWaitsAgainWhenTheDisplayWakesEarly)
+{
+    HWND w = Top(0, 0, 100, 100);
+    pal::PumpUntilIdle();
+    SetTimer(w, 1, 250, nullptr);
+    const uint64_t due = pal::ClockNow() + 250;
+    m_display->longestWait = 100;
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    // 100, 100 and 50 ms, each wait for the same deadline.
+    EXPECT_EQ(m_display->waits, std::vector<uint64_t>(3, due));
+    EXPECT_EQ(pal::ClockNow(), due);
+    EXPECT_EQ(m_idles, 0);
+}
+
+TEST_F(DisplayBackendTest, InputDuringATimedWaitLeavesTheTimerPending)
+{
+    HWND w = Top(0, 0, 100, 100);
+    pal::PumpUntilIdle();
+    SetTimer(w, 1, 250, nullptr);
+    const uint64_t due = pal::ClockNow() + 250;
+    m_display->clickOnWait = true;
+    m_display->clickAt = {20, 20};
+    MSG m;
+    for (UINT expected : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER})
+    {
+        ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.message, expected);
+    }
+    EXPECT_EQ(m_display->waits, std::vector<uint64_t>(2, due));
+    EXPECT_EQ(pal::ClockNow(), due);
+}
+
+TEST_F(DisplayBackendTest, GetMessageTurnsToTheIdleHandlerWhenNothingCanArrive)
+{
+    HWND w = Top(0, 0, 100, 100);
+    pal::PumpUntilIdle();
+    m_onIdle = [w] { return PostMessageW(w, WM_APP, 7, 0) != FALSE; };
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m_display->waits, std::vector<uint64_t>(1, UINT64_MAX));
+    EXPECT_EQ(m_idles, 1);
+    // A message that is already there needs neither the display nor the handler.
+    PostMessageW(w, WM_APP + 1, 0, 0);
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(m_display->waits.size(), 1u);
+    EXPECT_EQ(m_idles, 1);
 }
 
 } // namespace
